On live intervals, the greedy placement tries a layer only at the step where its run begins. If no free range holds it there, the layer stays unplaced for the rest of its run, even after other layers give their blocks back. On step lists, a layer is tried again at every later step that names it, so the two forms disagree when the total is tight, although they are meant to agree. Place such a layer at a later step of its run, choosing among layers as the step lists do. Step-list results must not change, and many waiting layers should not slow each step down.

The two overloads of `greedy_place` are meant to be interchangeable. The planner header promises that, on step lists where the steps naming a layer form one unbroken run, both forms give the same placement. That promise breaks when a layer does not fit at its first step.

The cause is how each overload fills `unmapped`. The step-list overload clears it at every step and pushes every id of the step that is not placed yet, so a layer that found no range gets another chance at the next step that names it. The interval overload also clears it at every step, but refills it from `live.starting[k]` alone. A layer left over from an earlier step is forgotten, and no later step looks at it again.

A small case shows it. Take `total` 4, which means blocks 0 to 4, and three layers: id 0 with 3 blocks alive at steps 0 and 1, id 1 with 4 blocks alive at steps 1 and 2, and id 2 with 1 block alive at step 2. At step 0, id 0 goes to block 0 and leaves 3 to 4 free. At step 1, id 1 needs 4 blocks and only 2 are free, so it is not placed.

At step 2, the blocks of id 0 come back and 0 to 4 is free again. The present interval form considers only id 2, puts it at block 0 and returns with `start` still -1 for id 1. The step-list form sees ids 2 and 1 at that step, takes the larger one first, and so puts id 1 at block 0 and id 2 at block 4. With the change, the interval form gives those same two positions.

So leftovers have to survive the step, and they need the right order. `LiveIntervals::step_lists` lists the layers that start at a step first, then the other live layers in id order, and `fill_step` prefers the earlier layer among equal sizes. A leftover must therefore lose a tie against a layer starting at the current step, and leftovers must be ordered by id among themselves. If id 2 in the example had 4 blocks too, it would win block 0 at step 2 and id 1 would remain unplaced, in both forms.

The shortest fix would keep a second vector of leftover ids and append it to `unmapped` at every step. I don't want that, because `fill_step` scans the whole vector for every range it visits. When the total is tight, many layers can wait over many steps, and each step would then pay for all of them at every range. The interval form exists precisely to avoid handling every live layer at every step, so that fix would undo its purpose in the very case it addresses.

Calling `live.step_lists()` and delegating to the other overload would give the right answer by construction, but it has the same fault: it builds the quadratic lists even for plans in which every layer fits at once.

Instead I replace the vector with a small class, `Unplaced`, that keeps a `std::set` ordered by falling size, then by turn, then by id. A range of `space` blocks takes the first entry whose size is at most `space`, and `lower_bound` finds it without a scan. Layers added during a step get their turn from the order of the `add` calls. Waiting layers share the largest possible turn, `kWaiting`, so they come behind the step's own layers of equal size, and the id decides among them.

At the end of a step, `keep_waiting` goes through the ids added during that step and moves the ones still in the set to the waiting turn. A layer makes that move once per start, so a long wait costs no further bookkeeping. When a run ends, the loop over `ending[k - 1]` already visits the layer: if it is placed, its blocks are released as today, and otherwise `drop_waiting` removes it. Without that removal a layer could be placed after its last live step, and its blocks would never be given back.

The step-list overload shares `fill_step`, so it moves to the new class too, and its results must not shift. It still clears the set at each step and adds the unplaced ids in the step's order. The old scan took a layer only when its size was strictly above `best`, so the first of equal sizes won; the turn expresses the same rule. If a step names one id twice, the two entries have different turns and both stay, just as the vector held the id twice and erased one occurrence.

Layers of 0 blocks need a look as well. The old scan starts with `best` at 0 and requires a larger size, so such a layer is never chosen. `add` skips any layer without a positive size, which leaves it unplaced as before. The only difference is that it no longer keeps `unmapped` from becoming empty, so `fill_step` can stop without a last pass that places nothing.

Late placement has a limit that I want to be clear about. A layer placed at step 2 is fitted against the layers alive at step 2, not against those alive at step 1, where its run began. In the example, id 1 ends up on blocks that id 0 held at step 1. This is what the step-list form already does, and agreement is the goal here. The comment on `fill_step` calls a step without a large enough range input outside the planner's, so written plans should probably be unaffected; a caller that passes a tight total still has to judge the result itself.

When every layer fits at its first step, `keep_waiting` finds nothing to keep and `drop_waiting` is not reached, so the interval form makes the same choices as today. `std::find` was the last thing here that needed `<algorithm>`, so that include gives way to `<limits>` and `<set>`. The opening comment, the one on `fill_step` and the one on the interval overload also have to mention later steps, since the last of them says outright that only layers whose run begins at a step are placed there.

A test should run both overloads on the same intervals, using `step_lists()` for the first, and compare `start` and `order`. The three-layer example pins the late placement. Its variant with two layers of 4 blocks pins the tie, and a waiting layer whose run ends just before enough blocks come free must keep -1. Two waiting layers of equal size, where the higher id starts first, would pin the id order.

@@ -1,9 +1,11 @@
 // Greedy step placement: walk the steps in order and place each layer in the first step
-// that names it, filling each free range of that step with the largest layer that fits.
-
-#include <algorithm>
+// that names it and has room for it, filling each free range of that step with the largest
+// layer that fits.
+
 #include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "kestrova_qnf/model_writer/kestrova_exporter.hpp"
 #include "kestrova_qnf/model_writer/memory/placement.hpp"
@@ -15,14 +17,80 @@
 
 // Free block ranges of one step: first -> last, disjoint, ascending and maximal.
 using FreeMap = std::map<std::int64_t, std::int64_t>;
+
+// The layers a step has still to place, in the order in which a free range chooses among
+// them: by falling size and, among equal sizes, by their turn in the step. Layers that a
+// step leaves over can wait here for a later step; they come behind the layers of equal
+// size that the later step adds itself, in id order, as LiveIntervals::step_lists has them.
+class Unplaced {
+ public:
+  explicit Unplaced(const std::vector<std::int64_t>& blocks) : blocks_(blocks) {}
+
+  bool empty() const { return entries_.empty(); }
+  void clear() {
+    entries_.clear();
+    added_.clear();
+  }
+
+  // Adds a layer of the current step, behind those the step added before. A layer of 0
+  // blocks is never placed and is left out.
+  void add(int id) {
+    if (size_of(id) <= 0) return;
+    entries_.insert(Entry{size_of(id), added_.size(), id});
+    added_.push_back(id);
+  }
+
+  // Removes and returns the layer that a range of `space` blocks takes; -1 when none fits.
+  int take_largest(std::int64_t space) {
+    const auto it = entries_.lower_bound(Entry{space, 0, 0});
+    if (it == entries_.end()) return -1;
+    const int id = it->id;
+    entries_.erase(it);
+    return id;
+  }
+
+  // Ends the current step: the layers it added and did not place wait from now on.
+  void keep_waiting() {
+    for (std::size_t turn = 0; turn < added_.size(); ++turn) {
+      const int id = added_[turn];
+      if (entries_.erase(Entry{size_of(id), turn, id}) > 0) {
+        entries_.insert(Entry{size_of(id), kWaiting, id});
+      }
+    }
+    added_.clear();
+  }
+
+  // Forgets a waiting layer whose run has ended; nothing changes when it does not wait.
+  void drop_waiting(int id) { entries_.erase(Entry{size_of(id), kWaiting, id}); }
+
+ private:
+  static constexpr std::size_t kWaiting = std::numeric_limits<std::size_t>::max();
+
+  struct Entry {
+    std::int64_t size;
+    std::size_t turn;
+    int id;
+    bool operator<(const Entry& other) const {
+      if (size != other.size) return size > other.size;
+      if (turn != other.turn) return turn < other.turn;
+      return id < other.id;
+    }
+  };
+
+  std::int64_t size_of(int id) const { return blocks_[static_cast<std::size_t>(id)]; }
+
+  const std::vector<std::int64_t>& blocks_;
+  std::set<Entry> entries_;
+  std::vector<int> added_;  // the current step's layers by turn
+};
 
 // Places a step's unplaced layers in its free ranges. One pass visits the ranges present
 // when it begins, in order, each once, and puts at the start of each the largest layer of
 // `unmapped` that fits (the earlier one among equal sizes); a range left over by a
 // placement is visited by the next pass only. Input outside the planner's (a layer of 0
 // blocks, or no range large enough for any layer left) ends the step with those layers
-// unplaced.
-void fill_step(FreeMap& open, std::vector<int>& unmapped, Placement& placement,
+// unplaced; the ones too large for every range stay in `unmapped`.
+void fill_step(FreeMap& open, Unplaced& unmapped, Placement& placement,
                const std::vector<std::int64_t>& blocks) {
   while (!unmapped.empty()) {
     bool placed_any = false;
@@ -31,21 +99,13 @@
     for (std::size_t v = 0; v < visits && !unmapped.empty() && it != open.end(); ++v) {
       const auto [first, last] = *it;
       const std::int64_t space = last - first + 1;
-      int chosen = -1;
-      std::int64_t best = 0;
-      for (int id : unmapped) {
-        const std::int64_t n = blocks[static_cast<std::size_t>(id)];
-        if (n <= space && n > best) {
-          chosen = id;
-          best = n;
-        }
-      }
+      const int chosen = unmapped.take_largest(space);
       if (chosen < 0) {
         ++it;
         continue;
       }
+      const std::int64_t best = blocks[static_cast<std::size_t>(chosen)];
       placement.place(chosen, first);
-      unmapped.erase(std::find(unmapped.begin(), unmapped.end(), chosen));
       placed_any = true;
       it = open.erase(it);
       if (first + best != last + 1) {
@@ -81,22 +141,23 @@
 Placement greedy_place(const StepLists& steps, const std::vector<std::int64_t>& blocks,
                        std::int64_t total) {
   Placement placement(blocks.size());
-  std::vector<int> unmapped;
+  Unplaced unmapped(blocks);
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const auto step = steps.step(k);
     const Ranges ranges = free_ranges(step, placement, blocks, total);
     FreeMap open(ranges.begin(), ranges.end());
     unmapped.clear();
     for (int id : step) {
-      if (!placement.placed(id)) unmapped.push_back(id);
+      if (!placement.placed(id)) unmapped.add(id);
     }
     fill_step(open, unmapped, placement, blocks);
   }
   return placement;
 }
 
-// The free ranges are kept from step to step: a layer's blocks go back once its run ends,
-// and each step places only the layers whose run begins there.
+// The free ranges are kept from step to step: a layer's blocks go back once its run ends.
+// Each step places the layers whose run begins there and those that found no room at an
+// earlier step of their run; a layer still waiting when its run ends stays unplaced.
 Placement greedy_place(const LiveIntervals& live, const std::vector<std::int64_t>& blocks,
                        std::int64_t total) {
   Placement placement(blocks.size());
@@ -106,21 +167,23 @@
     if (last < ending.size()) ending[last].push_back(static_cast<int>(id));
   }
   FreeMap open{{0, total}};
-  std::vector<int> unmapped;
+  Unplaced unmapped(blocks);
   for (std::size_t k = 0; k < live.steps(); ++k) {
     if (k > 0) {
       for (int id : ending[k - 1]) {
         if (placement.placed(id)) {
           const auto i = static_cast<std::size_t>(id);
           release(open, placement.start[i], blocks[i]);
+        } else {
+          unmapped.drop_waiting(id);
         }
       }
     }
-    unmapped.clear();
     for (int id : live.starting[k]) {
-      if (!placement.placed(id)) unmapped.push_back(id);
+      if (!placement.placed(id)) unmapped.add(id);
     }
     fill_step(open, unmapped, placement, blocks);
+    unmapped.keep_waiting();
   }
   return placement;
 }
